The hosted state notification tests never load a project whose ENGAGE differs from the plug-in's current value: the one load puts back the state that was saved just before it. A load that told the host about new values but kept the old ones would pass. For the main plug-in, cover loading ENGAGE on over off and off over on, checking what the controller reports and what the next save holds. Also pin that the host has taken exactly one call before the session test loads its state, and that an automated ENGAGE of 0 is still saved after pending messages have run.

The session test takes its state with `host.getState()`, checks that it is not empty, and passes the same block straight to `host.setState`. That is a good way to see which calls a load causes, but the loaded values equal the ones the plug-in already has. Suppose the plug-in announced changed values and then ignored the content of the state: nothing in that sequence could tell the difference.

The ENGAGE test for the main plug-in comes closer, because it reads the saved value through `savedEngage`. It automates 0.0, expects 0.0 in the save, and goes on to automate 1.0. It follows the host's automation into the save, but the values there arrive as automation, not from a project. So the path from a stored ENGAGE back into the plug-in needs a case of its own.

The new case needs two projects that really differ. `Vst3TestHost` can produce both from one instance: a new main plug-in saves ENGAGE as 1.0, and after the host automates it to 0.0 the next save holds 0.0. Making both states through the plug-in is better than building a `juce::ValueTree` by hand, because a handmade tree would tie the test to more of the stored format than the single value `savedEngage` already reads.

With those two blocks the example is concrete. While ENGAGE is 0.0, loading the engaged project must leave `getParamNormalized` at 1.0 and the next save at 1.0. Loading the disengaged project afterwards must bring both to 0.0. A plug-in that ignored loaded content would still report 0.0 after the first load and fail there. In the session test such a plug-in gets back the values it already has, so the load cannot expose it.

I check the controller as well as the save because they answer different questions. `kParamValuesChanged` asks the host to read the parameter values again, so what the controller returns after the call is what the host will show. The save shows what the component keeps. Checking only one of them would let the two drift apart.

Timing needs care, since a call from another thread is queued onto the host's message thread and may be taken late. A load therefore counts the value notices taken so far, calls `setState`, and pumps messages until the count has grown. Counting before `setState` also covers a plug-in that calls the handler synchronously during the load. Once the notice is in, I run the pending messages before reading anything, so that work the plug-in has already queued for its message thread cannot overturn the value after the check.

There is a trap in that count. The plug-in also makes such a call when its controller is set up, and if that call arrived late it could pass for the notice of the first load. The new case therefore waits for at least one value notice before it saves the engaged project. The notice count accepts only a `restartComponent` call on the host's thread whose flags contain `kParamValuesChanged`, so a parameter edit or a call taken elsewhere cannot end the wait.

I test the flag as a bit instead of comparing the whole value, because a load that really changes something might combine it with another restart flag. I also leave open whether a load with a different ENGAGE comes with further handler calls. That depends on how the plug-in applies its state, which would have to be checked there first. This case is about the loaded value arriving, and it should not fail over a separate matter.

The automation step sends the value to the controller and in a playing block, as the ENGAGE test does for 0.0. It then runs one block with the transport stopped and handles the pending messages. I want the automated value fully taken over before the disengaged project is saved and the other one is loaded. Otherwise a leftover message from the automation could compete with the load, and a failure would not say which of the two went wrong.

The session test can also say more about when its calls happen. At present the lines before the save do not look at what the handler has taken, so an extra call from playback would not be told apart at that point from one caused by the load. I wait until a call is there, run the pending messages and require exactly one call before the state is saved. A second call from playback then fails before `setState` runs, and `describe` prints what was taken.

The existing ENGAGE test gets one small addition for a related reason. Its comment says the plug-in takes the host's value over on its message thread while the save has it at once, yet only the immediate save of 0.0 is checked before the next automation. If the handover put the old value back, that check would still hold. Running the pending messages and reading the save again expects 0.0 a second time and covers the moment after the handover.

I keep the new load case to the main plug-in, because `savedEngage` describes how that plug-in saves ENGAGE, and I have no equivalent reading for the node's state. Waiting and automation become small helpers next to `describe`, since the load step runs twice and the order inside it matters. The only new include is `<algorithm>` for `std::count_if`, and the opening comment now says that the file also covers what a load leaves behind. The existing checks all stay in place, so what is pinned today remains pinned.

@@ -1,6 +1,7 @@
 // What the plug-ins tell their host, seen through a host of our own that takes a call from any
 // thread as a Linux host does (queued onto its message thread), so that a call from the wrong
-// thread shows up as a recorded call instead of an assertion in JUCE's host.
+// thread shows up as a recorded call instead of an assertion in JUCE's host. Also what a loaded
+// project leaves in the main plug-in once the host has been told of it.
 
 #include "tests/hosted/HostedBundles.h"
 #include "tests/hosted/Vst3TestHost.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -45,6 +47,44 @@
               + (call.onHostThread ? " on the host's thread\n" : " from another thread\n");
 
     return text;
+}
+
+/** How often the host was told, on its own thread, to read the parameter values again. */
+int countValueNotices (const std::vector<HostHandlerCall>& calls)
+{
+    return static_cast<int> (std::count_if (calls.begin(), calls.end(), [] (const HostHandlerCall& call)
+    {
+        return call.kind == HostHandlerCall::Kind::restartComponent && call.onHostThread
+            && (static_cast<int> (call.value) & Steinberg::Vst::kParamValuesChanged) != 0;
+    }));
+}
+
+/** Automates one parameter in a playing block, stops the transport and lets the plug-in's message
+    thread take the value over. */
+bool automateAndStop (Vst3TestHost& host, Steinberg::Vst::ParamID parameter, double value)
+{
+    host.getController().setParamNormalized (parameter, value);
+
+    if (! host.process (hostedStateNotificationBlockSize, true, nullptr, std::make_pair (parameter, value))
+        || ! host.process (hostedStateNotificationBlockSize, false))
+        return false;
+
+    qs::test::pumpPendingMessages();
+    return true;
+}
+
+/** Loads a state and runs the message loop until the host has been told of the loaded values, then
+    whatever else is queued. */
+bool loadAndAwaitNotice (Vst3TestHost& host, const juce::MemoryBlock& state)
+{
+    const auto noticesBefore = countValueNotices (host.getTakenCalls());
+
+    if (! host.setState (state)
+        || ! qs::test::pumpMessagesUntil ([&host, noticesBefore] { return countValueNotices (host.getTakenCalls()) > noticesBefore; }))
+        return false;
+
+    qs::test::pumpPendingMessages();
+    return true;
 }
 
 class HostedStateNotification : public ::testing::TestWithParam<qs::test::HostedBundle>
@@ -74,6 +114,12 @@
             qs::test::pumpPendingMessages();
     }
 
+    // Playback and its automation add nothing to the one call that came with the controller's set-up.
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&host] { return ! host.getTakenCalls().empty(); }));
+    qs::test::pumpPendingMessages();
+    const auto callsBeforeLoad = host.getTakenCalls();
+    ASSERT_EQ (callsBeforeLoad.size(), 1u) << describe (callsBeforeLoad);
+
     const auto saved = host.getState();
     ASSERT_GT (saved.getSize(), 0u);
     ASSERT_TRUE (host.setState (saved));
@@ -114,6 +160,10 @@
     // The plug-in takes the host's value over on its message thread; the save has it at once.
     EXPECT_EQ (savedEngage (host.getState()), 0.0);
 
+    // Nor does the save lose it once the message thread has run.
+    qs::test::pumpPendingMessages();
+    EXPECT_EQ (savedEngage (host.getState()), 0.0) << "after the pending messages";
+
     ASSERT_TRUE (host.process (hostedStateNotificationBlockSize, true, nullptr, std::make_pair (engage, 1.0)));
     host.getController().setParamNormalized (engage, 1.0);
     EXPECT_EQ (savedEngage (host.getState()), 1.0);
@@ -125,4 +175,36 @@
         EXPECT_EQ (call.kind, HostHandlerCall::Kind::restartComponent) << describe (host.getTakenCalls());
 }
 
+// A project may hold another ENGAGE than the plug-in has at the moment. Once the host has been told to
+// read the values again, the controller gives it the project's value and the next save holds it.
+TEST (HostedStateNotificationMain, AProjectWithAnotherEngageReplacesTheCurrentOne)
+{
+    Vst3TestHost host (juce::File (qs::test::mainBundle.bundlePath));
+    ASSERT_TRUE (host.isLoaded()) << host.error();
+    ASSERT_TRUE (host.prepare (hostedStateNotificationSampleRate, hostedStateNotificationBlockSize));
+
+    const auto engage = firstParameterId (host.getController());
+
+    // The call that comes with the controller's set-up must not pass for one about a load.
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&host] { return countValueNotices (host.getTakenCalls()) >= 1; }));
+
+    const auto engagedProject = host.getState();
+    ASSERT_EQ (savedEngage (engagedProject), 1.0);
+
+    ASSERT_TRUE (automateAndStop (host, engage, 0.0));
+    const auto disengagedProject = host.getState();
+    ASSERT_EQ (savedEngage (disengagedProject), 0.0);
+
+    ASSERT_TRUE (loadAndAwaitNotice (host, engagedProject)) << describe (host.getTakenCalls());
+    EXPECT_EQ (host.getController().getParamNormalized (engage), 1.0);
+    EXPECT_EQ (savedEngage (host.getState()), 1.0);
+
+    ASSERT_TRUE (loadAndAwaitNotice (host, disengagedProject)) << describe (host.getTakenCalls());
+    EXPECT_EQ (host.getController().getParamNormalized (engage), 0.0);
+    EXPECT_EQ (savedEngage (host.getState()), 0.0);
+
+    host.release();
+    qs::test::pumpPendingMessages();
+}
+
 } // namespace
